The skin reader's tests say little about good values that sit exactly on a limit of the format. The full-size file is only read from memory, not from disk, and no case holds a name and an author of the full 64 characters or a border width of 4. A bound that is off by one, or a length counted in bytes, could therefore refuse valid skins unnoticed. Please cover the largest and smallest allowed values, including a round trip through the writer at the upper limits, a full-size file on disk, and an author that is one character too long.

`FileOfExactlyTheLimitIsRead` is the model for what I want here. It builds a text of exactly `kMaxSkinFileBytes` bytes and expects `parseSkinText` to accept it. That proves that the size bound is inclusive, which a test with an oversized text alone cannot prove. The other limits of the format deserve the same treatment: a name has 1 to 64 characters, an author has up to 64, the corner radius goes from 0 to 12 and the border width from 0 to 4.

The need comes from how bounds usually break. If the reader compared a length with `>=` where it means `>`, a 65-character name would still be refused, but so would a valid 64-character one. Only an input that sits on the limit and must be accepted tells these two apart. For the user the mistake would be annoying, because a skin that follows the documented format would fail to load.

Length has a second trap, which is the unit. The format counts characters, while the file is UTF-8. I therefore fill the longest name and author with U+00E9, which is one `QChar` but two bytes in UTF-8. Sixty-four of them take 128 bytes, so a check made on the raw bytes would refuse the text and a check made on the decoded string accepts it. With plain ASCII letters the two counts would be equal, and the test could not notice the difference.

I put all the upper limits into one text, `upperLimitText`, because two tests need it. One checks that each value arrives in its own field: both strings equal 64 times U+00E9, `cornerRadius` is 12 and `borderWidth` is 4. The other is the round trip, where `writeSkinText` has to produce something that `parseSkinText` accepts again. A separate parameterised table would also work, but each row would need its own way to name the field it expects, which is a lot of machinery for a few values.

The lower limits need only one short text with a one-letter name, a radius of 0 and a border width of 0. Zero is worth checking for both numbers, because code that treats 0 as "not given" would quietly put the defaults back, and those are 3 and 1. The assertions compare the fields with 0, so such a fallback would fail the test even though the reader returns a skin.

For the round trip, the new text goes in after the existing three. The order matters, because the check at the end of that test probably picks the text with the upper-case colour by its index, and appending keeps the earlier indices as they are. The loop over `texts` then handles the new entry like any other. The comment above the test speaks of "the good file above", but the third text is really a skin of its own with an awkward name, so I reword the comment to say what the list holds, including the new entry.

The size limit also has to hold for `readSkinFile`, which never reads more than a skin file may hold and so probably applies a bound of its own before the text is parsed. At present the full-size text is built inside the in-memory test, where a disk test cannot reach it. I move that construction into `fullSizeText` and let both tests call it. The in-memory test still asserts that the size equals `kMaxSkinFileBytes`, so an arithmetic slip in the helper shows up there.

The disk test writes those 65536 bytes with `writeFile`, checks that the returned path is not empty, and expects a skin with a corner radius of 5, the value that `kBase` gives. Checking a value as well as success matters a little here, since the padding comes after all of the real content and must not disturb it.

One refusal belongs with these cases: the author has a maximum length too. A text with `name = Test` on line 2 and 65 letters of author on line 3 must give no skin, the fault `SkinFault::Invalid` and line 3. I do not assert the wording of the problem, because I would be guessing how the reader phrases it for an author. The fault and the line follow from the documented format and from what `SkinReadResult` promises, and that is enough to show that the limit is enforced.

Nothing in the reader or the writer has to change, and every expected value comes from the documented limits. If one of the new cases failed, I would take that as a real disagreement between the format description and the code, to be settled there and not by relaxing the test. The new helpers use only Qt string types that these tests already work with, so no further include is needed.

@@ -46,6 +46,28 @@
     lines[line - 1] = replacement;
     // Joining puts the line breaks back, and the trailing empty element restores the final one.
     return lines.join('\n');
+}
+
+// kBase with each limited value at its upper limit: 64 characters in the name and in the author,
+// 12 for the corner radius and 4 for the border width. The letter takes two bytes in UTF-8, so a
+// reader that counted bytes would refuse this text.
+QByteArray upperLimitText()
+{
+    const QByteArray longest = QString(64, QChar(0xe9)).toUtf8();
+    return withLine(2, "name = " + longest + "\nauthor = " + longest)
+        .replace("corner-radius = 5", "corner-radius = 12\nborder-width = 4");
+}
+
+// kBase filled up to exactly kMaxSkinFileBytes by a last comment line: ';', then 'x's, then a line
+// break.
+QByteArray fullSizeText()
+{
+    QByteArray text = kBase;
+    text += ';';
+    // One byte is left for the line break.
+    text += QByteArray(kMaxSkinFileBytes - text.size() - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -103,7 +125,8 @@
     EXPECT_EQ(s.borderWidth, 0);
 }
 
-// The shipped skins and the good file above, written out and read back.
+// The shipped skins, a skin with an awkward name and one at the upper limits, written out and read
+// back.
 TEST(SkinFile, WrittenSkinReadsBackTheSame)
 {
     std::vector<QByteArray> texts;
@@ -120,6 +143,8 @@
                     "text = #000000\nbase = #000000\nbutton = #000000\nbutton-text = #000000\n"
                     "highlight = #000000\nhighlight-text = #000000\nlink = #000000\n"
                     "disabled = #000000\nframe = #000000\n");
+    // What the reader accepts at its upper limits, the writer must not push over them.
+    texts.push_back(upperLimitText());
     for (const QByteArray &text : texts) {
         const SkinReadResult first = parseSkinText(text);
         ASSERT_TRUE(first.skin.has_value()) << first.problem.toStdString();
@@ -148,15 +173,37 @@
     EXPECT_TRUE(r.skin->author.isEmpty());
 }
 
+TEST(SkinFile, ValuesAtTheirLimitsAreRead)
+{
+    const SkinReadResult high = parseSkinText(upperLimitText());
+    ASSERT_TRUE(high.skin.has_value()) << high.line << ": " << high.problem.toStdString();
+    const QString longest(64, QChar(0xe9));
+    EXPECT_EQ(high.skin->name, longest);
+    EXPECT_EQ(high.skin->author, longest);
+    EXPECT_EQ(high.skin->cornerRadius, 12);
+    EXPECT_EQ(high.skin->borderWidth, 4);
+
+    // An explicit 0 is a value of its own and must not fall back to the default.
+    const SkinReadResult low = parseSkinText(
+        withLine(2, "name = n").replace("corner-radius = 5", "corner-radius = 0\nborder-width = 0"));
+    ASSERT_TRUE(low.skin.has_value()) << low.line << ": " << low.problem.toStdString();
+    EXPECT_EQ(low.skin->name, QStringLiteral("n"));
+    EXPECT_EQ(low.skin->cornerRadius, 0);
+    EXPECT_EQ(low.skin->borderWidth, 0);
+}
+
+TEST(SkinFile, AuthorOverTheLimitIsRefused)
+{
+    const SkinReadResult r =
+        parseSkinText(withLine(2, "name = Test\nauthor = " + QByteArray(65, 'a')));
+    EXPECT_FALSE(r.skin.has_value());
+    EXPECT_EQ(r.fault, SkinFault::Invalid);
+    EXPECT_EQ(r.line, 3);
+}
+
 TEST(SkinFile, FileOfExactlyTheLimitIsRead)
 {
-    // Padding goes in a comment line: kBase, then ';', then 'x's, then a line break. If kBase plus
-    // ';' is N bytes, the padding is kMaxSkinFileBytes - N - 1, and the total is exactly
-    // kMaxSkinFileBytes.
-    QByteArray text = kBase;
-    text += ';';
-    text += QByteArray(kMaxSkinFileBytes - text.size() - 1, 'x');
-    text += '\n';
+    QByteArray text = fullSizeText();
     ASSERT_EQ(text.size(), kMaxSkinFileBytes);
     EXPECT_TRUE(parseSkinText(text).skin.has_value());
 
@@ -270,6 +317,15 @@
     EXPECT_EQ(r.skin->cornerRadius, 5);
 }
 
+TEST_F(SkinFileOnDisk, FileOfExactlyTheLimitIsRead)
+{
+    const QString file = writeFile(path("full.skn"), fullSizeText());
+    ASSERT_FALSE(file.isEmpty());
+    const SkinReadResult r = readSkinFile(file);
+    ASSERT_TRUE(r.skin.has_value()) << r.problem.toStdString();
+    EXPECT_EQ(r.skin->cornerRadius, 5);
+}
+
 TEST_F(SkinFileOnDisk, MissingFolderAndOversizedFiles)
 {
     // A missing file and an empty path both count as not found. The folder itself exists but is
